When two sections of an object file are placed on overlapping target addresses, the later one silently overwrites bytes the earlier one put into memory. The load still succeeds, the summary shows only the totals, and the user debugs a damaged image without a hint. After the summary line, please report each overlap between sections whose contents were fully copied: both section names, the first shared address and the number of shared bytes. It is information only, so the load result and memory contents stay as they are. Quiet loads and loads without overlap must print exactly what they print today.

The section loop calls copy_section for one section after another and looks only at the result of each call. If the copy succeeds, the loop goes on and keeps no note of where the contents went. When a later section is placed on addresses that an earlier one already filled, its copy goes through like any other and replaces the bytes there. Nothing checks the two placements for overlap, and the only text a normal load sends to host_.output is the line with the T, D and Z totals. A linker script mistake of this kind therefore shows up only as strange code or data during debugging.

Take .text at placement 0x8000 with size 0x200, followed by .const at 0x8100 with size 0x180. Today both copies succeed, the bytes from 0x8100 to 0x81FF end up holding the start of .const, and the output is just the totals line with T at 0x8000 and 512 bytes. With the new check, the first shared address is the larger of the two starts, 0x8100, and the last is the smaller of the two ends, 0x81FF. A second output then reads ".const overwrites .text at 0x8100 (256)", indented like the summary.

The tempting alternative is to walk layout_.segments after the loop, because that list is ordered by placement and neighbours would be easy to compare. It answers a different question, though. The marker loop rewrites seg.placement there, while the comment beside it says that the memory contents already copied are not moved. After such a move the list could show an overlap that never happened in memory, or hide one that did. The list probably also holds sections without contents in the file, and those overwrite nothing.

So I record the range at the point where the copy has succeeded, using the placement that copy_section was given. Each new range is compared with the ranges recorded before it, and then it joins them. This also fixes the direction of the message without extra work: sections are copied in file order, so the section being added is always the one that overwrites, and the one found in the list is the one that loses bytes.

A failed copy leaves the loop through break before it reaches the new lines, so that section is not recorded. I think this is right, because the code there cannot say how many of its bytes were written, and the user already gets "Error loading segment: " with its name. Overlaps among the sections copied before the failure are still printed, since the summary comes after the loop. A stop request returns from the function at once, so it prints neither totals nor overlaps, as is the case for totals now.

The range ends are inclusive, so sections that merely touch must not be reported. With .const at 0x8200 in the example, the larger start is 0x8200 and the smaller end is 0x81FF, and the pair is skipped. An inclusive end needs a size of at least one. The branch that copies is probably entered only for sections with a nonzero size, and that condition is worth a glance before relying on it. I compute the end in 64 bits, so that a placement near the top of the 32-bit range does not give an end below its start. I do not try to follow such a section round to address 0.

Each pair gets its own line. If a third section covers parts of two earlier ones, two lines appear, one for each section that lost bytes. This makes the work quadratic in the number of sections, but section_count_ is an 8-bit value, so there are at most 255 of them and a plain loop over a vector is enough. A sorted structure would only make the pair reporting harder to read.

For the channel I choose host_.output inside the existing quiet_ guard, not host_.error. The load has succeeded and may even be intended this way, for example when a patch section is meant to replace part of another one. LoadHost describes error as a box titled "Error" when the command is typed, which is too strong for that. I leave result and all_sections_loaded_ alone for the same reason.

The overlap text goes out in a separate call after the totals line, and only when there is some. A host that captures output therefore sees the same single call as before when no sections overlap. The format string uses the %p, 0x%hl and %l directives in the way the rest of this code does, and the newline is appended separately, again as the summary does.

A test should load two overlapping sections and check the names, the address 0x8100 and the count 256, along with an Ok result and the later section's bytes in memory. A second case should place the sections back to back and expect only the totals line. It is also worth covering the quiet load with an overlap, which must print nothing, and a marker that moves one section on top of another, which must not be reported because the contents were copied to separate addresses.

@@ -3,8 +3,9 @@
  * optional init marker, the section table, the linker symbols, then the debug records. Each
  * section's placement minus its symbol base becomes a delta in the shared ObjectLayout, and the
  * symbol and debug passes add it to each value, so sections must be read before either. Section
- * contents are copied block by block into Memory. Debug records are split into defines, companions
- * and a main list that is then ordered by address and pruned.
+ * contents are copied block by block into Memory, and sections that overwrite the contents of
+ * earlier ones are listed after the totals. Debug records are split into defines, companions and a
+ * main list that is then ordered by address and pruned.
  */
 #include "image/object_reader.h"
 
@@ -32,6 +33,30 @@
 // Symbol and debug records share this head: a big-endian value, a flags or kind byte at 4, a
 // section number at 5 and a name length at 6, followed by that many name bytes.
 constexpr std::uint32_t kRecordHead = 7;
+
+// The target addresses a section's contents were copied to, both ends included. They are 64 bits
+// wide so that a section at the top of the address range does not end below its start.
+struct CopiedRange {
+  std::string name;
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// One line for each earlier section that shares addresses with the later one: .text at 0x8000 with
+// 0x200 bytes and then .const at 0x8100 with 0x180 bytes share 256 bytes from 0x8100. Sections that
+// only touch share nothing, and without any overlap the text is empty.
+std::string overlap_lines(const std::vector<CopiedRange>& copied, const CopiedRange& later) {
+  std::string lines;
+  for (const CopiedRange& earlier : copied) {
+    const std::uint64_t first = std::max(earlier.first, later.first);
+    const std::uint64_t last = std::min(earlier.last, later.last);
+    if (first > last) continue;
+    lines += fmtstr("    %p overwrites %p at 0x%hl (%l)", later.name, earlier.name,
+                    static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first + 1));
+    lines += '\n';
+  }
+  return lines;
+}
 
 // The four section kinds that set kernel variables.
 struct KindTotals {
@@ -134,6 +159,9 @@
                           {".bsct", ".zpage", ".zsize"}};
   // One delta per section; sections never reached after a failed copy keep zero.
   layout_.deltas.assign(section_count_, 0);
+  // The sections copied so far, in file order, and the report of those that overwrote others.
+  std::vector<CopiedRange> copied;
+  std::string overlaps;
   LoadResult result = LoadResult::Ok;
   for (std::uint32_t i = 0; i < section_count_; ++i) {
     const std::uint64_t e = kHeaderSize + std::uint64_t{i} * kSectionEntrySize;
@@ -197,6 +225,11 @@
           result = LoadResult::Failed;
           break;
         }
+        // Sections are copied in file order, so this one replaced whatever it shares with the
+        // ranges already recorded.
+        CopiedRange range{s.name, s.placement, std::uint64_t{s.placement} + s.size - 1};
+        overlaps += overlap_lines(copied, range);
+        copied.push_back(std::move(range));
       }
       if (is_debug) {
         layout_.has_debug = true;
@@ -212,7 +245,8 @@
     const std::uint8_t index = static_cast<std::uint8_t>(m.section - 1);
     for (SegmentRecord& seg : layout_.segments) {
       if (seg.section != index) continue;
-      // Only the layout and the delta change; memory contents copied above are not moved.
+      // Only the layout and the delta change; memory contents copied above are not moved, so the
+      // overlaps found while copying stay true.
       seg.placement = m.placement;
       seg.last = m.placement + seg.size - 1;
     }
@@ -232,13 +266,15 @@
   if (totals[1].seen) symbols_.define_symbol(".dsize", totals[1].size);
   if (totals[2].seen) symbols_.define_symbol(".bsize", totals[2].size);
   if (totals[3].seen) symbols_.define_symbol(".zsize", totals[3].size);
-  // T and D are printed even when unseen, as zeros; Z only when a .bsct section exists.
+  // T and D are printed even when unseen, as zeros; Z only when a .bsct section exists. Overlaps
+  // follow in an output of their own, and only when there are any; they do not change the result.
   if (!quiet_) {
     std::string line = fmtstr("    T: 0x%hl (%l)", totals[0].start, totals[0].size);
     line += fmtstr("  D: 0x%hl (%l)", totals[1].start, totals[1].size);
     if (totals[3].seen) line += fmtstr("  Z: 0x%hl (%l)", totals[3].start, totals[3].size);
     line += '\n';
     host_.output(line);
+    if (!overlaps.empty()) host_.output(overlaps);
   }
   return result;
 }
